The firebase section tests accept a name without proving that it selects the right setting. The fetch names are only checked for applying cleanly, and "available" matches the default anyway. Each accepted name there should be checked by the setting it produces, so a wrong mapping fails.

The two loops over accepted names prove less than they appear to. The fetch loop applies "success", "failure", "throttled" and "never" and only compares the returned error text with "". It never looks at `s.fetchOutcome`, so a reader that turned "failure" into `Throttled` would still pass. The dependency loop does compare `s.dependencyStatus`, but it starts from a fresh `LocalFirebaseSettings`, whose status is already `Available`. For "available", a name that is accepted and then ignored therefore gives the same result as one that is applied.

For the dependency loop it is enough to set a starting status that none of the cases expects, and `UnavailableDisabled` fits. If "available" is accepted but not applied, the test passes today; from the new start the status stays `UnavailableDisabled`, and the comparison with `c.expected` fails. The other names gain a little too, because they now have to replace a value that was set on purpose.

The fetch loop needs an expected `FetchOutcome` beside each name, and it has the same trap, because `Success` is the default outcome. I could give every case its own starting value, but applying the names in turn to one settings object is simpler, since the section writes into the object it is given. With the order "failure", "throttled", "never", "success", each expected value differs from the one before it, and "failure" differs from the default. If "success" were ignored, the outcome would remain `Never` and the check would fail, whereas the present loop sees only the empty error text and passes.

The check for an empty error text stays for each fetch name, and the name is still printed on failure. The shared object needs a name other than `s`, because the source checks right after the loop declare their own `s` in the same scope and should keep starting from fresh settings. Only the tests change. The new expectations follow from the documented names of the section, so they should hold with the program as it stands.

@@ -78,14 +78,26 @@
                           Case{"UnavailableMissing", DependencyStatus::UnavailableMissing},
                           Case{"unavailableupdating", DependencyStatus::UnavailableUpdating}}) {
         LocalFirebaseSettings s;
+        // "available" names the default, so each case starts from a status that none of them expects.
+        // Otherwise a name that is accepted but not applied would pass.
+        s.dependencyStatus = DependencyStatus::UnavailableDisabled;
         // The pieces join to {"firebase": {"dependency_status": "available"}} for the first case:
         // the raw string ends with the opening quote and the last piece supplies the closing one.
         ASSERT_EQ(Apply(std::string(R"({"firebase": {"dependency_status": ")") + c.status + "\"}}", s), "");
         EXPECT_EQ(s.dependencyStatus, c.expected) << c.status;
     }
-    for (const char* outcome : {"success", "failure", "throttled", "never"}) {
-        LocalFirebaseSettings s;
-        EXPECT_EQ(Apply(std::string(R"({"firebase": {"fetch": ")") + outcome + "\"}}", s), "") << outcome;
+    using FetchOutcome = LocalFirebaseSettings::FetchOutcome;
+    struct FetchCase {
+        const char* name;
+        FetchOutcome expected;
+    };
+    // One settings object takes the names in turn, so each has to replace the outcome before it.
+    // "success" names the default and therefore comes last.
+    LocalFirebaseSettings fetchSettings;
+    for (const FetchCase& c : {FetchCase{"failure", FetchOutcome::Failure}, FetchCase{"throttled", FetchOutcome::Throttled},
+                               FetchCase{"never", FetchOutcome::Never}, FetchCase{"success", FetchOutcome::Success}}) {
+        EXPECT_EQ(Apply(std::string(R"({"firebase": {"fetch": ")") + c.name + "\"}}", fetchSettings), "") << c.name;
+        EXPECT_EQ(fetchSettings.fetchOutcome, c.expected) << c.name;
     }
     // A relative path is taken from the services file's folder; an address stays.
     LocalFirebaseSettings s;
